The text tests check measured widths and glyph outlines against FreeType for the regular face only. A mistake that appears only with a second face, such as a bold run answered with the width kept for the regular one, passes those checks. Please have the measuring test and the outline bounds test cover the bold DejaVu Sans face too, each compared with that face's own font file. The regular run should still give its own width after the bold one is measured. Existing checks and tolerances stay as they are, and tests that need the bold face should share one way of getting it.

The measuring test takes its expected width from FreeTypeWidth, and that helper always opens KXGfxFontFile(font), the file of the regular face. Its parameters are only a text and a size, so no test can ask it for the advances of another face. The outline test has the same limit: it passes platform to KXGfxTextToPath and opens the regular file itself. So both comparisons with FreeType say something about one face only.

That matters because the library's behaviour depends on which font it is given. The measure cache's keys describe a run, a font and a scale, so two faces with the same text, size and transform must not share an entry. MeasureMatchesTheFontsAdvances never puts that to the test, because every call in it uses platform. A lookup that ignored the font would pass all of its present expectations.

I want the second face to be the bold one of the same family. ChangedRunsAreDrawnAfterEarlierRunsWereKept already creates it with KXGfxFontCreate("DejaVu Sans", true, false, ...), so the tests gain no new font requirement. Bold also suits the purpose, since its digits should be wider than the regular ones and a mix-up then shows in the numbers.

The fixture gets a Bold() method that creates the face on first use and keeps it in a member, and TearDown releases it if it was made. I prefer this to creating the face in SetUp, because most tests do not need it and should not hold a second live font. In particular, a test about font identity should not find an extra bold font that it did not ask for. The release comes before KXGfxLibraryFinalize, next to the release of font.

Bold() returns null if the font cannot be created, and it makes no assertion itself, because a gtest ASSERT cannot be used in a function that returns a value. Each test that needs the face therefore starts with ASSERT_NE(Bold(), nullptr). For ChangedRunsAreDrawnAfterEarlierRunsWereKept this stops at the same point as its present ASSERT_TRUE on KXGfxFontCreate. That test then needs neither its local pointer nor its release at the end. As a side benefit, the font is also released when an assertion ends a test early.

FreeTypeWidth takes the font as a third parameter and opens that font's file. A default argument cannot refer to the non-static member font, and a null default meaning the regular face would hide which file is read. A required parameter is clearer, and the existing calls simply pass font. Their expected values do not change, because the same file is opened and the formula is the same.

In the measuring test the order of the calls is important. The regular digits are measured first at the identity transform, so their width should already be in the cache when the bold run arrives with the same text, size and transform. The bold result must lie within 1.0 of the bold file's advances and must also exceed the regular width. Measuring the regular run once more must then give exactly width, which shows that the bold run has not replaced the earlier answer.

Illustrative numbers show what this catches. Suppose a face has 2048 units per em, regular digits of 1300 units and bold digits of 1400. Ten digits at size 20 come to about 127.0 for regular and 136.7 for bold. If the cache ignored the font, the bold call would return about 127.0. The present test never makes that call and passes, whereas the new check compares 127.0 with 136.7 and fails by far more than the 1.0 it allows.

For the outline I run the existing bounds comparison in a loop over font and Bold(). The loop copies platform, replaces its font and opens the same face's file for the expected box, so the path and the FreeType metrics always belong together. The four comparisons keep their 0.2 tolerance. With 2048 units per em at size 20, 0.2 pixels is about 20 units, so a stem or side bearing taken from the wrong face by 50 units would be off by about 0.49 and would fail. The present lines ask only for the regular H and cannot show this.

The alternative for the outline is a separate bold test with the same FreeType set-up copied into it. That would leave two versions of the same comparison to keep in step. With the loop, SCOPED_TRACE names the font file, so a failure still tells which face is wrong. The path, the face and the library are all released inside each pass. The area variable is declared after the loop, because only the later drawing checks use it, and those checks continue with the regular face.

There are some limits on what I expect from the bold face. I use the digits in ascending order again because the helper adds up plain advances and knows nothing of kerning. Its comment says that DejaVu Sans digits have no kerning, and the same is probably true of the bold face for these neighbours. I do not give a fixed bold width, because the number should come from the installed file. The requirement that bold is wider also guards against fontconfig answering with the regular file, in which case the two widths would be equal.

All of this stays within the test fixture and its tests, and it relies only on functions that the tests already call. The tests should pin down three things: a bold run is measured by the bold file's advances, the regular answer survives it, and the bold outline has the bold glyph's box. I leave the call count out of the measuring test, since comparing the widths already shows a shared cache entry without tying this test to how often the library measures.

@@ -42,17 +42,19 @@
     }
     void TearDown() override
     {
+        if (bold)
+            KXGfxFontRelease(bold);
         KXGfxFontRelease(font);
         KXGfxLibraryFinalize();
     }
     // Width of a run of ASCII digits from FreeType's unscaled advances
     // (digits have no kerning in DejaVu Sans).
-    double FreeTypeWidth(const std::string &text, double size)
+    double FreeTypeWidth(const std::string &text, double size, const KXGfxFont *of)
     {
         FT_Library library;
         EXPECT_EQ(FT_Init_FreeType(&library), 0);
         FT_Face face;
-        EXPECT_EQ(FT_New_Face(library, KXGfxFontFile(font), 0, &face), 0);
+        EXPECT_EQ(FT_New_Face(library, KXGfxFontFile(of), 0, &face), 0);
         double units = 0;
         for (char c : text) {
             EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE), 0);
@@ -63,7 +65,16 @@
         FT_Done_FreeType(library);
         return width;
     }
+    // The bold face of the same family, made when a test first asks for it
+    // and released with the fixture; null when it cannot be made.
+    KXGfxFont *Bold()
+    {
+        if (!bold)
+            KXGfxFontCreate("DejaVu Sans", true, false, &bold);
+        return bold;
+    }
     KXGfxFont *font = nullptr;
+    KXGfxFont *bold = nullptr;
     KXGfxPlatformFont platform;
 };
 
@@ -114,13 +125,25 @@
     std::vector<uint16_t> text = Utf16("0123456789");
     float width = KXGfxTextMeasure(nullptr, text.data(), uint32_t(text.size() * 2), platform,
                                    KXGfxTransformMakeIdentity());
-    EXPECT_NEAR(width, FreeTypeWidth("0123456789", 20), 1.0);
+    EXPECT_NEAR(width, FreeTypeWidth("0123456789", 20, font), 1.0);
     EXPECT_EQ(KXGfxTextMeasure(nullptr, text.data(), 0, platform, KXGfxTransformMakeIdentity()), 0.0f);
     EXPECT_EQ(KXGfxTextMeasure(nullptr, nullptr, 4, platform, KXGfxTransformMakeIdentity()), 0.0f);
     // At twice the scale the width in user units stays about the same.
     float doubled = KXGfxTextMeasure(nullptr, text.data(), uint32_t(text.size() * 2), platform,
                                      KXGfxTransformMakeScale(2, 2));
     EXPECT_NEAR(doubled, width, 1.0);
+    // The same run in the bold face has that face's wider advances, and the
+    // regular run keeps its own width afterwards.
+    ASSERT_NE(Bold(), nullptr);
+    KXGfxPlatformFont inBold = platform;
+    inBold.font = Bold();
+    float bold_width = KXGfxTextMeasure(nullptr, text.data(), uint32_t(text.size() * 2), inBold,
+                                        KXGfxTransformMakeIdentity());
+    EXPECT_NEAR(bold_width, FreeTypeWidth("0123456789", 20, Bold()), 1.0);
+    EXPECT_GT(bold_width, width);
+    EXPECT_EQ(KXGfxTextMeasure(nullptr, text.data(), uint32_t(text.size() * 2), platform,
+                               KXGfxTransformMakeIdentity()),
+              width);
 }
 
 TEST_F(GfxTextTest, MeasureCache)
@@ -147,7 +170,7 @@
     KXGfxPlatformFont outline = {font, 20, 0, 0, 0, 1};
     std::vector<uint16_t> digits = Utf16("0123");
     EXPECT_NEAR(KXGfxTextMeasure(nullptr, digits.data(), 8, outline, KXGfxTransformMakeIdentity()),
-                FreeTypeWidth("0123", 20), 0.1);
+                FreeTypeWidth("0123", 20, font), 0.1);
 }
 
 TEST_F(GfxTextTest, DrawsLikePlainCairo)
@@ -212,8 +235,7 @@
 // font is never drawn from the earlier run's glyphs.
 TEST_F(GfxTextTest, ChangedRunsAreDrawnAfterEarlierRunsWereKept)
 {
-    KXGfxFont *bold = nullptr;
-    ASSERT_TRUE(KXGfxFontCreate("DejaVu Sans", true, false, &bold));
+    ASSERT_NE(Bold(), nullptr);
     auto render = [](const std::string &ascii, const KXGfxPlatformFont &with) {
         std::vector<uint32_t> pixels(96 * 40, 0xFFFFFFFFu);
         KXGfxContext *context;
@@ -227,7 +249,7 @@
     };
     KXGfxPlatformFont larger = platform, inBold = platform;
     larger.size = 28;
-    inBold.font = bold;
+    inBold.font = Bold();
     struct Case {
         const char *what, *text;
         const KXGfxPlatformFont *font;
@@ -241,7 +263,6 @@
         EXPECT_EQ(render(c.text, *c.font), changed);
         EXPECT_EQ(render("0H1", platform), first);
     }
-    KXGfxFontRelease(bold);
 }
 
 TEST_F(GfxTextTest, FullyClippedTextDrawsNothing)
@@ -261,26 +282,32 @@
 TEST_F(GfxTextTest, OutlinesAndOutlineDrawing)
 {
     std::vector<uint16_t> text = Utf16("H");
-    KXGfxPath *path = nullptr;
-    ASSERT_TRUE(KXGfxTextToPath(2, text.data(), platform, &path));
-    EXPECT_FALSE(KXGfxPathIsMutable(path));
-    KXGfxRect bounds;
-    ASSERT_TRUE(KXGfxPathGetBounds(path, &bounds));
-    // The glyph's box from FreeType, in pixels at size 20, baseline at 0.
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, KXGfxFontFile(font), 0, &face), 0);
-    FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
-    double k = 20.0 / face->units_per_EM;
-    EXPECT_NEAR(bounds.x, face->glyph->metrics.horiBearingX * k, 0.2);
-    EXPECT_NEAR(bounds.y, -face->glyph->metrics.horiBearingY * k, 0.2);
-    EXPECT_NEAR(bounds.width, face->glyph->metrics.width * k, 0.2);
-    EXPECT_NEAR(bounds.height, face->glyph->metrics.height * k, 0.2);
+    ASSERT_NE(Bold(), nullptr);
+    for (KXGfxFont *each : {font, Bold()}) {
+        SCOPED_TRACE(KXGfxFontFile(each));
+        KXGfxPlatformFont described = platform;
+        described.font = each;
+        KXGfxPath *path = nullptr;
+        ASSERT_TRUE(KXGfxTextToPath(2, text.data(), described, &path));
+        EXPECT_FALSE(KXGfxPathIsMutable(path));
+        KXGfxRect bounds;
+        ASSERT_TRUE(KXGfxPathGetBounds(path, &bounds));
+        // The glyph's box from FreeType, in pixels at size 20, baseline at 0.
+        FT_Library library;
+        FT_Init_FreeType(&library);
+        FT_Face face;
+        ASSERT_EQ(FT_New_Face(library, KXGfxFontFile(each), 0, &face), 0);
+        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
+        double k = 20.0 / face->units_per_EM;
+        EXPECT_NEAR(bounds.x, face->glyph->metrics.horiBearingX * k, 0.2);
+        EXPECT_NEAR(bounds.y, -face->glyph->metrics.horiBearingY * k, 0.2);
+        EXPECT_NEAR(bounds.width, face->glyph->metrics.width * k, 0.2);
+        EXPECT_NEAR(bounds.height, face->glyph->metrics.height * k, 0.2);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        KXGfxPathRelease(path);
+    }
     double area = 0;  // the H's ink: two stems and a bar, from its drawing below
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    KXGfxPathRelease(path);
 
     // Outline fonts are filled antialiased whatever the state says, and the
     // state is put back.
